When a scan has tried every combination without a result, the main window only says that the device was not found. The search also hands back the answers it heard but could not use, such as frames with a wrong checksum, and the window drops them. The user cannot tell a silent line from one where something answers badly. After such a scan, show these answers in the error-note label with how often each was heard, most frequent first, within the room the label has. A scan that heard nothing unusable should look as it does today.

Today noAnswer decides that a scan ended without a result: StopSearch is 0, the outcome is there, and its end is Exhausted. showNoAnswer then restores the window and writes kNotFound into TxtDevice. From the whole SearchOutcome, these two functions use the end and nothing else. The outcome also carries a list called unusable, with what the search heard but could not settle, and no line here reads it.

That loses the one piece of information that helps after a failed scan. A dead cable and a line with wrong checksums lead to the same sentence, although the user has to do different things about them. Each UnusableAnswer already has a count and a text() that puts it into words, so the wording exists and only the display is missing.

The error-note label, kNotesKey, is the natural place. The TxtDevice text should stay exactly kNotFound, because other code probably compares against it to recognise a scan without a result. I also leave the record's Exceptionmessage alone: it holds the notes about a sensor that was found, and writing to it from the window would mix two meanings. The loop therefore updates the label directly through the View.

The label keeps room for kNoteLines lines, which is 3, while the list can be longer because alike answers are counted per baud rate and parity. So I list every entry when there are at most 3. With more than that, I list 2 and use the last line for the sum of the remaining counts. Cutting the list off silently would be shorter, but the user would then take three lines for everything that was heard.

For the order I prefer frequency over the order of hearing. An answer that comes back many times is more likely to be a real device with a problem than a single burst of noise, and it should not be pushed out by noise heard earlier. I use std::stable_sort on count, so entries with equal counts keep the order in which they were first heard. The helper takes the list by value, so sorting does not touch the outcome that the loop still holds.

Take one entry of kind BadChecksum at 19200 and "E" with a count of 12. Today TxtDevice shows the not-found text and the label receives nothing from showNoAnswer. Afterwards the label also reads "Heard 12x: answers with a bad checksum at 19200/E", where the part after the colon comes from text().

Now take five entries with counts 1, 7, 2, 7 and 3. Today they vanish in the same way. Afterwards the second and the fourth entry are listed, in that order, each with "Heard 7x: ". The third line is "and 6 more answers that could not be used", since 1, 2 and 3 add up to 6. The plural always fits: the last line appears only from four entries on, so at least two are left over, and each was heard at least once.

showNoAnswer runs again as long as noAnswer stays true, which is probably on every pass until the user starts or stops a scan. Sorting and joining the same list each time would be pointless. startScan sets ScanInProgress_ to true and showNoAnswer sets it to false, so the flag is still true on the first call after a scan. I test it before it is cleared, and the notes are written once. That gives the flag a second use, so I say so in a comment where it is set. Reading the list needs no lock, for the reason the comment in noAnswer gives, and I extend that comment to cover showNoAnswer.

An empty list gives an empty text, and then the label is not updated at all, so a scan on a silent line sends the window the same updates as before. Clearing the notes for the next scan is the job of resetTXTOutput, which by its description puts the whole result display back. It probably covers this label, because notes about a found sensor would otherwise linger too, but that deserves a check. I also want to look at the label's width with the longest texts.

A test can drive this with a search service that returns an Exhausted outcome with a prepared unusable list. It should pin down a single entry, exactly three entries without a summary line, the five-entry case with its order and sum, and an empty list that leaves the label alone. One more pass after the result should not write the notes again, and an outcome that ended as Stopped should not show them.

@@ -3,13 +3,20 @@
  * Counter and StopSearch. Each pass reads an event, refreshes ports and progress, settles a worker
  * that has ended, and then acts on the event, so that its decisions rest on the settled state.
  * scanStarted_, resultShown_ and stopPending_ tell apart the reasons why StopSearch can be 0 or 1.
+ * A scan that tried every combination without a result also shows what its search heard but could
+ * not use, so that a disturbed line can be told from a silent one.
  */
 #include "app/MainLoop.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Browser.h"
 #include "app/GUI.h"
@@ -26,6 +33,34 @@
 // Bounds the wait for an event, so that counter, port list and worker state are polled even while
 // the user does nothing.
 constexpr int kReadTimeoutMs = 100;
+
+// What a search heard but could not use, as text for the error-note label: one line per entry with
+// how often it was heard, the most frequent first. Where the label has no room for all of them,
+// its last line sums up the rest. Empty when there are no entries.
+std::string unusableNotes(std::vector<SupportFunctions::UnusableAnswer> heard) {
+  using SupportFunctions::UnusableAnswer;
+  constexpr std::size_t kRoom = kNoteLines;
+
+  // Stable, so that equally frequent entries stay in the order in which they were first heard.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const UnusableAnswer& left, const UnusableAnswer& right) {
+                     return left.count > right.count;
+                   });
+
+  // One line is kept free for the sum when not every entry fits.
+  const std::size_t listed = heard.size() <= kRoom ? heard.size() : kRoom - 1;
+  std::string notes;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) notes += "\n";
+    notes += "Heard " + std::to_string(heard[i].count) + "x: " + heard[i].text();
+  }
+  if (listed < heard.size()) {
+    int rest = 0;
+    for (std::size_t i = listed; i < heard.size(); ++i) rest += heard[i].count;
+    notes += "\nand " + std::to_string(rest) + " more answers that could not be used";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -131,6 +166,7 @@
   worker_.start([search = services_.search, &Device = Device_, outcome = outcome_] {
     *outcome = search(Device);
   });
+  // Also tells showNoAnswer that this scan's unusable answers are still to be shown.
   ScanInProgress_ = true;
 }
 
@@ -177,12 +213,19 @@
   if (!scanStarted_ || resultShown_ || stopPending_) return false;
   if (worker_.running()) return false;  // read before the flag: a result raised then is seen
   // The worker wrote the outcome before setting its done flag under the lock that running() takes,
-  // so it can be read here without another lock.
+  // so it can be read here, and then by showNoAnswer, without another lock.
   return Device_.StopSearch.load(std::memory_order_acquire) == 0 && outcome_ && *outcome_ &&
          (*outcome_)->end == SupportFunctions::SearchOutcome::End::Exhausted;
 }
 
+// Call only while noAnswer() holds: the outcome is read here.
 void MainLoop::showNoAnswer() {
+  // This runs again on later passes, but the notes of a scan do not change: they are put together
+  // once, on the first call, when ScanInProgress_ has not been cleared yet.
+  if (ScanInProgress_) {
+    const std::string notes = unusableNotes((*outcome_)->unusable);
+    if (!notes.empty()) window_.update(kNotesKey, notes);
+  }
   ScanInProgress_ = false;
   window_.normal();
   window_.update("TxtDevice", kNotFound);
